Loading a new text should replace the previous one cleanly or not at all. Today, choosing a file that cannot be read discards the finished translations, puts the new path in the column caption and leaves Button1 disabled, although no new text has arrived. Such a failure should still be reported, but must leave the loaded text and its translations usable. A clipboard load also leaves Button1 as it was during the split; it should be disabled there, as for a file. When a load begins, the sentence count and progress bar should drop to zero instead of showing the previous text's values.

MenuItem5Click changes the window before it knows whether there is a text to load. It clears TranslatedLines, sets SentenceIndex to 0, writes "0" into Label3 and puts the chosen path into the column caption, and only then calls readWholeFile. That function throws std::runtime_error when the file cannot be read or is not a regular file. The exception leaves the handler at that point, so the translations are already gone and the caption names a file that was never loaded. Button1, which the handler turns off before the dialog opens, is never turned on again on this path.

MenuItem6Click has the same order: it clears TranslatedLines and sets the caption before it converts the clipboard text. A failure is less likely there, but the handler has another gap. It does not touch Button1, so after a clipboard load the button keeps whatever state it had. Meanwhile the tload job empties Sentences and splits the text on its own thread. A click in that interval probably starts the sentence loop on an empty list. The file handler avoids this, because Button1 is off there from the start.

The third weakness lies in the job's first hand-over to the window. It sets the row count to 0 and clears Sentences, but leaves Label2 and ProgressBar1 alone. Until the split is done, an empty list therefore stands beside the sentence count and the progress of the previous text.

All three come from one fact: the replacement of a text is spread over two handlers and the start of the job, and each part does a slightly different share. I could reorder the statements in both handlers and add the missing ones, but the two copies could then drift apart again. I prefer one local function, replaceSourceText, which takes the window, the caption and the finished lines. Because the lines are an argument, reading and conversion must have succeeded before the function touches anything. Another way would be to save the old state and restore it after a failure, but that is more code for a state that need not be disturbed in the first place.

The function turns off Button1 and the main menu first, then resets the list, the counters and the bar, stores the new lines and creates the job. It sets the row count to 0 before it clears Sentences, as the job does today. That order matters because lv1 is virtual and asks lv1Data for each row it has been told about. The job then only has to swap SourceLines into its local list. Its own call to disable the menu is no longer needed, since the function has done that before the job exists. The later hand-over that shows the new sentences stays as it is; I still have to check that it turns on both Button1 and the menu, because the clipboard load now depends on it for the button as well.

The file handler needs one extra step. Button1 is already off while the file is read, so a failure has to turn it on again before the exception travels further. A catch of everything that enables the button and rethrows does this, and the error still reaches whatever reports it today, which is the standard error box when the handler runs through guarded. Enabling the button without asking for its earlier state matches the path for a cancelled dialog, which also turns it on unconditionally.

Take a window with 120 sentences, 40 of them translated, and a chosen path that turns out to be unreadable. Under the present lines TranslatedLines ends up empty, SentenceIndex is 0, the caption shows the failed path and Button1 is disabled. Under the new lines TranslatedLines still holds 40 entries, SentenceIndex and the caption are unchanged, and Button1 is enabled. In both cases the exception leaves the handler.

Now take the same window and a clipboard holding "One. Two.". At present MenuItem6Click returns with Button1 untouched, and Label2 still reads "120" while the split runs. With the new function, the handler returns with Button1 and the menu off, no rows in the list, "0" in Label2 and the bar at 0. The empty clipboard keeps its message and its early return, so that case changes nothing in the window.

A test should load a text, add a few entries to TranslatedLines, let the dialog answer with a missing path and expect the exception. It should then check the entries, SentenceIndex and that Button1 is enabled. A second test should call MenuItem6Click and, before serving events, check that Button1 is disabled and Label2 reads "0"; once the job has ended, it should expect the button to be enabled. A successful file load deserves the same final check.

@@ -15,6 +15,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Puts a new text in place of the loaded one and starts the split. The caller has read and
+// converted the text before, so a text that cannot be read leaves the loaded one as it was.
+void replaceSourceText(TForm1& f, const QString& caption, StringList lines) {
+    // Both off from here until the split is done: a second load must not start before the
+    // split has taken the lines, nor the sentence loop before there are sentences.
+    f.Button1->setEnabled(false);
+    f.setMainMenuEnabled(false);
+    f.setLv1RowCount(0);
+    f.Sentences.clear();
+    f.TranslatedLines.clear();
+    f.SentenceIndex = 0;
+    f.SourceLines = std::move(lines);
+    f.setLv1ColumnCaption(caption);
+    f.Label1->setText(QString::number(glossaro::textSize(f.SourceLines)));
+    f.Label2->setText(u"0"_s);
+    f.Label3->setText(u"0"_s);
+    f.Label12->setText(u"0"_s);
+    f.ProgressBar1->setValue(0);
+    tload::Create(f);
+}
+
+} // namespace
+
 void TForm1::MenuItem5Click() {
     Button1->setEnabled(false);
     const std::optional<QString> chosen = dialogs().chooseTextFile(this);
@@ -23,16 +48,15 @@
         return;
     }
     const QString path = QFileInfo(*chosen).absoluteFilePath();
-    TranslatedLines.clear();
-    SentenceIndex = 0;
-    Label3->setText(u"0"_s);
-    setLv1ColumnCaption(path);
-    SourceLines = glossaro::fileTextLines(glossaro::readWholeFile(path.toStdString()));
-    Label1->setText(QString::number(glossaro::textSize(SourceLines)));
-    Label12->setText(QString::number(TranslatedLines.size()));
-    // Off from here, so that a second load cannot start before the split has taken the lines.
-    setMainMenuEnabled(false);
-    tload::Create(*this);
+    StringList lines;
+    try {
+        lines = glossaro::fileTextLines(glossaro::readWholeFile(path.toStdString()));
+    } catch (...) {
+        // The loaded text is still in place, so the user may go on with it.
+        Button1->setEnabled(true);
+        throw;
+    }
+    replaceSourceText(*this, path, std::move(lines));
 }
 
 void TForm1::MenuItem6Click() {
@@ -41,27 +65,12 @@
         dialogs().showMessage(this, u"Буфер обмена пуст!"_s);
         return;
     }
-    TranslatedLines.clear();
-    setLv1ColumnCaption(u"clipboard"_s);
-    SourceLines = glossaro::unicodeTextLines(text.toStdString());
-    Label1->setText(QString::number(glossaro::textSize(SourceLines)));
-    SentenceIndex = 0;
-    Label3->setText(u"0"_s);
-    Label12->setText(QString::number(TranslatedLines.size()));
-    // Off from here, so that a second load cannot start before the split has taken the lines.
-    setMainMenuEnabled(false);
-    tload::Create(*this);
+    replaceSourceText(*this, u"clipboard"_s, glossaro::unicodeTextLines(text.toStdString()));
 }
 
 void tload::Execute() {
     StringList lines;
-    RunOnWindowThread([&] {
-        TForm1& f = form();
-        f.setMainMenuEnabled(false);
-        f.setLv1RowCount(0);
-        f.Sentences.clear();
-        lines.swap(f.SourceLines);
-    });
+    RunOnWindowThread([&] { lines.swap(form().SourceLines); });
 
     StringList sentences;
     if (!glossaro::splitSentences(lines, sentences, [this] { return cancelled(); }))
